A list cell whose text is wider than its column is drawn cut off with "…", and a cell whose text has line breaks shows only what the row has room for. A column heading loses part of its caption once the user drags the column narrow. The only way to read the rest is to widen the column.

Resting the mouse on such a cell or heading should show its whole text in a tool tip, exactly as plain text, with long texts wrapped. Cells and headings that already fit should get no such tip. A tool tip the list's model supplies itself should still win. Painting should not change.

The comment on `CellDelegate` states the behaviour I start from: a plain one-line cell is painted by the delegate itself, and its text is cut with "…" when it does not fit. Texts with line breaks go to the style instead. The class overrides `paint` and keeps a cached `margin_`, but it does nothing for a mouse resting on the cell. `GridHeader` is in the same position: it overrides `sizeHint` for speed and has no answer when a caption no longer fits its section.

What Qt does by default explains the gap. For a tool tip request, the view calls the delegate's `helpEvent`, whose base version shows whatever the model returns for `Qt::ToolTipRole`. `QHeaderView` does the same with its header data. Neither of them compares the displayed text with the available room, so unless the model supplies a tip, a cut cell stays silent. The knowledge that a text is cut exists only in `paint`, and it is gone once the pixels are drawn.

Some windows, the quotation list among them, force the current cell into the 编号 column, so a user there cannot count on the cursor resting in the cell they want to read. Hovering needs no current cell and changes no selection, which makes a tool tip a better fit than anything tied to the current cell. It also leaves the widths the user has chosen alone.

I considered having the model return the display text for `Qt::ToolTipRole`. The model does not know the column width or the font, so it would produce a tip for every cell, including those already readable. The delegate receives the cell's rectangle and font in the `QStyleOptionViewItem`, so that is where the decision belongs. `helpEvent` is already virtual, so nothing outside this file has to declare anything new.

The test for "cut" must be the one painting uses, otherwise a cell could show "…" without a tip, or a tip without "…". Today `paint` works out the margin inline, narrows `option.rect` by it on both sides, and compares the laid-out width with the width of that area. I move the margin calculation into `textArea` and the comparison into `fits`, and call both from `paint` and from the new check. The margin's source, its fallback of 3 and the `<=` comparison all stay, so painted cells come out as before.

Take an option without a widget, where the margin is 3, and a cell 100 pixels wide. The text area is then 94 pixels. A text 94 pixels wide satisfies `<=`, is drawn whole, and gets no tip from the delegate. A text 150 pixels wide fails the comparison and is cut. Under the present code, hovering over that second cell only asks the model for a tip; with the change, the 150-pixel text appears whole while the mouse stays within the cell's rectangle.

Texts with line breaks need a rule of their own, because `paint` returns to the style before measuring them. Rows are probably one line high, so a second line has no place to show, and I treat every text containing a line break as cut, however short its lines are. A text that is empty or only whitespace never gets a tip, since an empty yellow box would help nobody. If the column is so narrow that the text area has no width left, `paint` draws no text at all; any non-blank text then fails `fits`, and its tip still appears.

The tip's content needs some care, because `QToolTip` guesses whether a string is markup. A stored text such as `<b>` could be read as formatting and vanish from the tip. Plain tips also do not wrap, so a long remark could stretch across the whole screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, line breaks remain line breaks, and the label wraps. The one cost is that runs of several spaces are displayed as one, which I accept for a reading aid.

For the heading I override `viewportEvent`, the place where `QHeaderView` itself answers tool tips. The room is the section's size less twice `PM_HeaderMargin`. With a margin of 4, a section 40 pixels wide leaves 32 pixels, so a 48-pixel caption is cut and gets a tip, while a 30-pixel caption does not. I measure with the header's own `fontMetrics()` rather than through `textCache()`, because that cache holds one font at a time and asking it about a different header font would throw away the laid-out cell texts.

A tip that the model supplies keeps priority in both classes. When `Qt::ToolTipRole` returns a valid value, I pass the event to the base class, which handles it as it does now. The base class also gets every other help event, invalid indexes, and cells or captions that fit. An old tip therefore does not linger over a readable cell: leaving the rectangle passed to `showText` hides it. That rectangle is in viewport coordinates, so the widget I pass is the viewport and not the view.

The cell tip uses `Qt::DisplayRole`, the same role `paint` reads, so a column with a display format, such as the voucher window's 日期 with `yyyy-M-d`, shows the formatted value and not the stored one. Measuring on hover costs one lookup in the text cache, and usually the text is already there from painting. The work happens only on a tool tip request, so scrolling and requerying pay nothing for it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a text wider than its column, a short text that leaves no tip, a short text with a line break, and a text containing `<`, whose tip must hold the escaped sign. For the header, the same caption should give a tip in a narrowed section and none in a wide one. One more case should use a model that supplies its own tip, to confirm that this one is shown.

@@ -1,13 +1,16 @@
 #include "datacontrols/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/Values.h"
@@ -53,9 +56,19 @@
     return cache;
 }
 
+// Shows a text the list cuts off whole, as a tool tip that stands while the
+// mouse stays within area (in the widget's coordinates). Handed over as
+// escaped markup: a sign such as < shows as itself, and a long text wraps
+// instead of running off the screen.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // Paints a plain one-line cell itself: background, text (cut with "…" when it
 // does not fit, as the style does) and nothing else. The current cell (focus
 // frame) and texts with line breaks go to the style as before, as does editing.
+// A text the cell does not show whole is shown whole as its tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,11 +90,7 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
         if (text.isEmpty())
             return;
-        if (margin_ < 0)
-            margin_ = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                          option.widget) + 1
-                                    : 3;
-        const QRect area = option.rect.adjusted(margin_, 0, -margin_, 0);
+        const QRect area = textArea(option);
         if (area.width() <= 0)
             return;
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -89,7 +98,7 @@
             painter->setFont(option.font);
         const QStaticText& laidOut = textCache().get(text, option.font);
         const QSizeF size = laidOut.size();
-        if (size.width() <= area.width()) {
+        if (fits(laidOut, area)) {
             const qreal top = area.top() + (area.height() - size.height()) / 2;
             painter->drawStaticText(QPointF(area.left(), qRound(top)), laidOut);
         } else {
@@ -98,13 +107,50 @@
         }
     }
 
+    // A tool tip of the model's own goes before the whole text of a cut cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, option)) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell its text may take.
+    QRect textArea(const QStyleOptionViewItem& option) const
+    {
+        if (margin_ < 0)
+            margin_ = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                                          option.widget) + 1
+                                    : 3;
+        return option.rect.adjusted(margin_, 0, -margin_, 0);
+    }
+
+    static bool fits(const QStaticText& laidOut, const QRect& area) { return laidOut.size().width() <= area.width(); }
+
+    // Whether the cell leaves out a part of its text; of several lines a row
+    // has no room for all.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option) const
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        return text.contains(QLatin1Char('\n')) || !fits(textCache().get(text, option.font), textArea(option));
+    }
+
     mutable int margin_ = -1;
 };
 
 // The column header: its height is that of one caption line; measuring every
 // caption again whenever a list is read anew is wasted on it. The measured
-// size is kept per font and set of captions.
+// size is kept per font and set of captions. A caption wider than its column
+// (dragged narrow) is shown whole as a tool tip.
 class GridHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -123,6 +169,27 @@
         if (measured.size() > 1000)
             measured.clear();
         return *measured.insert(key, QHeaderView::sizeHint());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const int width = sectionSize(section);
+                const int room = width - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                // Not measured through the cells' cache: another font empties it.
+                if (!caption.isEmpty() && fontMetrics().horizontalAdvance(caption) > room) {
+                    showWholeText(help, caption, viewport(),
+                                  QRect(sectionViewportPosition(section), 0, width, viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
